When a sign-in does not succeed, the sign-in page only changes its message text and leaves the user to find the way back. The message may be scrolled out of sight, the wrong password has to be cleared by hand, and the input fields tell a screen reader nothing about the refusal. If the form is on screen when such an attempt ends, bring the message into view and put the cursor, with the text selected, in the password, or in the email if that is blank. Leave the focus alone if the user is already busy outside the page.

The click handler of m_button hides the password again through obscureLoginPassword and calls signIn(d), and that is the last the page does about the attempt. signIn is static, waits for fetchUserLogin() and logs a warning when the answer is an error. A refusal that is not an error passes through it without any action at all.

What the user gets is the showMessage lambda, which copies loginMessage into m_message. That is a plain setText: it does not scroll the form to the label, move the focus or tell the input fields anything. In a low window the message may sit below the visible part of the scrolling list, and then a refused sign-in looks like a button that did nothing.

My first idea is to do the rest inside showMessage, because it already runs when the message changes. I reject that for two reasons. An Rx's set() only notifies when the value differs, so a second refusal with the same wording may not run the lambda at all. The message also probably arrives while the activity indicator still covers the form, and a hidden field is no place to put the focus.

Observing isLoading is the other obvious hook, but that flag is shared with sign-up and the translation load. The page would then move the focus when a language finishes loading, which has nothing to do with signing in. The event I need is the end of the attempt that this form started, and the task returned by signIn represents exactly that.

So the click handler passes that task to a small file-local coroutine, leadBackAfter, which awaits it and then decides. signIn keeps its signature and its body, which matters because it is declared in the class and I want no change outside this file. Its comment says that nothing of the page is touched after the request is sent. That stays true of signIn itself, but the comment should now point to the code that does touch the page.

The danger behind that comment is real: a successful sign-in replaces the page, so raw pointers held across the co_await could dangle. The coroutine therefore takes a RetryForm by value, whose members are all QPointer, and isShown() tests page before it uses password. The controller is held in a QPointer too, since it is read again after the wait.

signIn returns no outcome, so the coroutine asks loggedIn() whether the user is in. A sign-in probably sets that flag before fetchUserLogin() ends, and this still has to be checked in the controller. If the flag came later, the harm would be small: a field on a page about to be replaced would briefly take the focus.

The visibility test covers several cases at once. password->isVisible() is false while the indicator, the register form or another tab is in front. An attempt that ends at once because another sign-in is already running normally meets the indicator, so it does nothing either. The same test keeps the page from acting when the user has switched tabs before the answer comes.

Visibility alone is not enough for the focus, because the page can be on screen while the user types somewhere else in the window. mayTakeFocus() looks at the window's focus widget and agrees only when there is none, or when it is the page or inside it. The message is still scrolled into view in the other case, since that does not interrupt typing.

Take an email of "student", a password of "wrong1" and a refusal reading "Invalid credentials". Today the label gets that text and nothing here selects the password, so a user who clicks at its end and types "right1" has "wrong1right1". With the new code the password has the focus and "wrong1" is selected, so typing "right1" replaces it and the field holds "right1".

Now take an email of two spaces and a password of "abc". Today the result is again only a message. With the new code fieldToCorrect() trims the email, finds it empty and returns the email field, so the cursor lands there and the two spaces are selected. I do not block the request for a blank email, because refusing it remains the backend's decision and the page should send what it sends today.

Scrolling needs care with timing. When the attempt ends, the form has only just come back in place of the indicator, and a longer message may wrap onto more lines, so the layout can still be pending. A zero-length single shot lets it settle. The message is made visible first and the field second, so the field wins where the window is too low for both. The field is the timer's context, so the scroll is dropped if the page goes away.

For screen readers I put the message into the accessible description of both line edits inside showMessage. The field that takes the focus then carries the reason with it, and an empty message clears the description again. A separate alert event is the alternative, but support for it probably varies between platforms, whereas a description read on focus is ordinary behaviour.

A test should show the page, have a sign-in refused, and check that the password line edit is the window's focus widget with its whole text selected. Further cases are a blank email, focus on a widget outside the page, a page hidden when the answer arrives, and the same refusal twice in a row. One more should destroy the page while the request is in flight. The existing tests that ask isShowingRegister() should not be affected, since nothing here changes which form is shown.

@@ -14,8 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char16_t envelopeGlyph = 0xf0e0;
+// Kept free above and below what the form scrolls to after a refusal.
+constexpr int scrollMargin = 16;
 
 QLabel *messageLabel()
 {
@@ -39,6 +43,56 @@
     p.setColor(QPalette::WindowText, AuthTextField::greyBlue);
     label->setPalette(p);
     return label;
+}
+
+// The parts of the form that the user goes back to when a sign-in has not let them in. The
+// pointers are empty once the page is gone.
+struct RetryForm {
+    QPointer<QWidget> page;
+    QPointer<QScrollArea> list;
+    QPointer<QLineEdit> email;
+    QPointer<QLineEdit> password;
+    QPointer<QLabel> message;
+
+    // False also while the activity indicator, the register form or another tab is in front.
+    bool isShown() const { return page && password->isVisible(); }
+    // The email while it is blank, otherwise the password.
+    QLineEdit *fieldToCorrect() const
+    {
+        return email->text().trimmed().isEmpty() ? email.data() : password.data();
+    }
+    // False when the user has gone on to something outside the page.
+    bool mayTakeFocus() const
+    {
+        const QWidget *focused = page->window()->focusWidget();
+        return !focused || focused == page.data() || page->isAncestorOf(focused);
+    }
+};
+
+// Brings the message into view and puts the cursor where the user has to change something.
+void leadBack(const RetryForm &form)
+{
+    QLineEdit *field = form.fieldToCorrect();
+    if (form.mayTakeFocus()) {
+        field->setFocus(Qt::OtherFocusReason);
+        // What is typed next replaces the refused text.
+        field->selectAll();
+    }
+    // The form has only just come back and the message may take more lines than before, so the
+    // layout settles first. The field goes last: it wins where the window is too low for both.
+    QTimer::singleShot(0, field, [form, field] {
+        form.list->ensureWidgetVisible(form.message.data(), 0, scrollMargin);
+        form.list->ensureWidgetVisible(field, 0, scrollMargin);
+    });
+}
+
+// Waits for a sign-in sent from form and leads the user back to it when they are still a guest.
+// A successful sign-in may have deleted the page by then, hence the guarded pointers.
+QCoro::Task<> leadBackAfter(QCoro::Task<> attempt, QPointer<DashboardController> dashboard, RetryForm form)
+{
+    co_await attempt;
+    if (dashboard && !dashboard->loggedIn() && form.isShown())
+        leadBack(form);
 }
 
 } // namespace
@@ -76,10 +130,11 @@
     layout->addWidget(m_appBar);
     layout->addWidget(m_body, 1);
 
-    connect(m_button, &QPushButton::clicked, this, [d] {
+    const RetryForm retry{this, form.list, m_email->lineEdit(), m_password->lineEdit(), m_message};
+    connect(m_button, &QPushButton::clicked, this, [d, retry] {
         // Hidden again before the request, whatever the answer.
         d->obscureLoginPassword.set(true);
-        signIn(d);
+        leadBackAfter(signIn(d), d, retry);
     });
     connect(m_link, &LinkButton::clicked, this, [d] { d->showRegisterScreen(); });
     // Enter in either field submits the form, as the button does.
@@ -91,7 +146,13 @@
     showForm();
     observe(this, {&d->obscureLoginPassword},
             [this] { m_password->setObscureText(m_dashboard->obscureLoginPassword()); });
-    const auto showMessage = [this] { m_message->setText(m_dashboard->loginMessage()); };
+    const auto showMessage = [this] {
+        const QString message = m_dashboard->loginMessage();
+        m_message->setText(message);
+        // A screen reader reads it with the field that takes the focus after a refusal.
+        for (const AuthTextField *field : {m_email, m_password})
+            field->lineEdit()->setAccessibleDescription(message);
+    };
     observe(this, {&d->loginMessage}, showMessage);
     showMessage();
     observe(this, {&app_config::stctrl()->lang}, [this] { retranslate(); });
@@ -119,7 +180,8 @@
 }
 
 // Static: a successful sign-in replaces this page on its tab, so nothing of the page is touched
-// once the request has been sent. The controller ignores a tap while a sign-in runs.
+// here once the request has been sent; leadBackAfter() does what a refusal needs on the page.
+// The controller ignores a tap while a sign-in runs.
 QCoro::Task<> SignInPage::signIn(DashboardController *dashboard)
 {
     const Result<Json> answer = co_await dashboard->fetchUserLogin();
